The pixel tests check that moving and clipping affect a fill, but they do not check that a saved translation or clip comes back after being changed. Cover both restores with pixel checks, because nested drawing goes wrong when outer state is lost.

The translation test ends by checking that pixel (0, 0) stays black, and the clip test ends by checking that (8, 5) stays black. Those checks show that a translation or clip takes effect. They say nothing about PushTranslate and PopTranslate, or PushClip and PopClip. Graphics offers these pairs so that nested drawing can change the state and hand it back. If a pop stopped restoring properly, these checks would still pass.

I want one case for each pair, placed beside the test of the same state. Comparing mTranslation or mClipRect directly would be shorter, but it would miss a clip whose stored rectangle is right while the renderer still cuts to the inner one. Reading pixels covers that too. The saved state must also differ from the default, otherwise a pop that merely reset everything would pass. So each case sets an outer value first, saves it, changes it, restores it and then draws.

For the translation, the outer offset is (4, 0) and the nested call adds (4, 8). After the pop, a 4 by 4 fill at the origin should cover columns 4 to 7 and rows 0 to 3, so (4, 0) is green and (8, 8) is black. If the nested offset survived, the fill would start at (8, 8). If the pop reset the translation to zero, the fill would stop at column 3. Either fault leaves (4, 0) black and fails the test.

For the clip, the outer rectangle is 8 wide and the nested one is 4 wide. A white fill of the whole target after PopClip should reach (7, 5) and leave (8, 5) black. A clip stuck at the inner width would leave (7, 5) black, and a clip dropped altogether would turn (8, 5) white, so both checks are needed. I call Clip() without arguments before reading the pixels, so that clipping has ended by then. PopClip is documented as restoring the saved clip, so I expect both cases to pass with the engine as it stands.

@@ -92,6 +92,17 @@
     EXPECT_EQ(At(0, 0), kBlack);
 }
 
+TEST_F(PixelTest, PopTranslateBringsBackTheSavedTranslation) {
+    g.Translate(4, 0);
+    g.PushTranslate();
+    g.Translate(4, 8);
+    g.PopTranslate();
+    g.SetColor(0, 1, 0, 1);
+    g.FillRect(0, 0, 4, 4);
+    EXPECT_EQ(At(4, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(8, 8), kBlack);
+}
+
 // Pixel centres sit half a step inside the ends, so the top row is near 247 and the bottom near 8,
 // not 255 and 0. The limits leave room for that.
 TEST_F(PixelTest, VerticalGradientRunsFromTopToBottom) {
@@ -107,6 +118,19 @@
     g.SetColor(1, 1, 1, 1);
     g.FillRect(0, 0, kSize, kSize);
     // Clip() without arguments ends the clipping before the pixels are read.
+    g.Clip();
+    EXPECT_EQ(At(7, 5), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At(8, 5), kBlack);
+}
+
+// The fill must reach past the inner clip (4 wide) and still stop at the outer one (8 wide).
+TEST_F(PixelTest, PopClipBringsBackTheSavedClip) {
+    g.Clip(0, 0, 8, kSize);
+    g.PushClip();
+    g.Clip(0, 0, 4, kSize);
+    g.PopClip();
+    g.SetColor(1, 1, 1, 1);
+    g.FillRect(0, 0, kSize, kSize);
     g.Clip();
     EXPECT_EQ(At(7, 5), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(At(8, 5), kBlack);
